While the print panel is open, small actions cost more than they need to. Changing one tick collects the paths of all ticked files just to learn whether there are any, then repaints the whole row. A double click decodes the picture at full resolution, although the zoom panel scales it down to fit. The application-wide event filter also runs when the panel has no parent window to protect. Each of these should cost only what its result requires, so that long lists and large scans stay responsive. The buttons, the swallowed clicks and the displayed zoom size must stay as they are.

The panel does more work than it needs in three places that run while the user works with it: the reaction to a tick, the double click that opens the zoom panel, and the event filter on the application. The results are correct in all three. What is wrong is that the cost follows the length of the list, the resolution of the file or the event traffic of the whole program, and not what the user has just asked for.

The tick comes first because it is the most frequent action. imageSelectChenged calls selectedFiles(), which builds a QStringList of every ticked path, and then uses only isEmpty() on it. After that it calls m_listView->update() without a rectangle, so the complete visible part of the row is scheduled for painting, although a single card has changed.

For the first half I only need to know whether some entry is ticked. The list view already offers count() and image(index), and an entry has isEnabled(), so a loop that returns at the first ticked entry answers the question without building a list. With fifty files and the third one just unticked, the present code collects forty-nine paths, while the loop reads the first entry and stops. Only a list with no tick before its last entry is walked to its end, and even then no strings are gathered.

For the repaint I need to know which card changed. The handler receives a Notification, whose object member identifies the sender, but it currently ignores that argument. MFPPrintImage::setEnabled probably posts itself as the sender, though I don't want correctness to depend on that. So I compare the address of each entry with the sender and, on a match, update only the rectangle that cellRect gives for that index. If the sender is null or isn't in the list, the whole row is updated as today.

The rectangle is rounded outwards to whole pixels and widened by one pixel on each side, because an antialiased card edge may touch the neighbouring pixel. The comparison uses addresses only and never dereferences the sender, so a notification about an entry that belongs to some other list can't do any harm. It simply leads to the full repaint.

imageSelectChenged has a second caller, openPanelWithFiles, which refreshes the buttons by hand after setFiles. There every card is new, so a full repaint is right. Since imageSelectChenged will only set the two buttons from now on, openPanelWithFiles has to call m_listView->update() itself. If I forgot that, a panel that is opened again with as many files as before might keep showing the old cards.

The double click is rarer, but it is by far the most expensive single action. The zoomRequested handler reads the file with QImageReader at its stored size and passes the result to showZoomWindow. The zoom panel scales the picture to itself, keeping the proportions, so pixels beyond what a window can cover are decoded and held for nothing. An A4 page scanned at 600 dpi has about 4960 by 7016 pixels, which is roughly 139 MB at four bytes per pixel.

QImageReader has setScaledSize for this purpose, and the JPEG reader can use it to reduce the picture while decoding. As the bound I take the virtual desktop size multiplied by the highest device pixel ratio. The current size of the zoom panel would be a tighter bound, but the panel handles resizing, and a picture decoded for a small panel would turn blurred when the user enlarges it. A panel no larger than the desktop never needs more pixels than this bound allows. On a single 1920 by 1080 screen with ratio 1, the A4 page is read at 763 by 1080 pixels, which is about 3.3 MB.

Rotation needs care. The reader applies the automatic transformation after scaling, and size() reports the stored size before it. A page stored as 4960 by 7016 with a quarter turn appears in landscape format. Fitting its stored size into 1920 by 1080 would give 763 by 1080, which is shown as 1080 by 763 and is too small for the screen. With the bounds transposed, it is read at 1080 by 1527 and shown as 1527 by 1080, which fills the height.

Several cases have to keep the plain read. A picture that already fits the bounds isn't scaled, so small files reach the zoom panel with the same pixels as now. A file whose size can't be determined, or a program without a screen, gets no scaled size either, and a failed read still passes on a null image. For a format whose handler doesn't support ScaledSize, QImageReader would decode everything and then scale afterwards, which is additional work on opening, so I leave those files alone. An extremely narrow picture could round to a height or width of zero, so each side is kept at one pixel or more.

The third place is the event filter. openPanelWithFiles installs it on qApp whenever it isn't installed yet, but m_parentWindow is null when no parent is passed, and then there is no window whose clicks could be swallowed. Every event delivered in the GUI thread still passes through a virtual call that can't do anything. I'll install the filter only when there is a parent window. As the panel can be opened again while it is up, the code must also remove the filter when a second opening has no parent, and m_filtering has to record the actual state so that installation and removal remain paired.

I considered replacing the application filter with one on the parent's native window, which would see far fewer events. However, a click sent directly to a child widget doesn't pass through that window, so such clicks would get through. Installing the filter on every child widget would miss children that are created later. The application filter is therefore the right tool while a parent exists, and I only avoid it when there is none.

Tests should pin down behaviour and not timing. Unticking the last ticked file must disable Print and Save, and ticking any file again must enable both, wherever it stands in the list. A panel opened without a parent, then with one, and then without one again should swallow left clicks only in the middle case. For the zoom, a small picture should arrive at its own size, a large JPEG should arrive within the desktop bounds with its proportions kept, and a large JPEG with a quarter turn in its metadata should arrive upright and still fill one side of the bounds.

None of this requires a new member or a change to a signature. The helpers depend only on their arguments and the application object, so they fit beside the other file-local functions. What remains visible to the user is a zoom picture that is reduced in two steps when the file is larger than the desktop. Its size in the panel is the same, and individual pixel values may differ slightly, which I accept for the saved memory and decoding time.

@@ -2,8 +2,9 @@
  * Runs the modeless print panel: openPanelWithFiles fills the list and shows it, the buttons go
  * through buttonAction to the print manager or the scan run, and endAction or close takes it down.
  * One object can be opened repeatedly, so close undoes what opening set up. Tick changes come back
- * as a notification that enables or disables Print and Save. While a parent window is set, an
- * application-wide event filter swallows left clicks meant for it.
+ * as a notification that enables or disables Print and Save and repaints the changed card. While
+ * the panel is open over a parent window, an application-wide event filter swallows left clicks
+ * meant for that window; without a parent no filter is installed.
  */
 #include "pdfedit/print/MFPPrintDialog.h"
 
@@ -18,6 +19,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -51,6 +53,68 @@
     button->setProperty("tag", tag);
     button->setAutoDefault(false);
     return button;
+}
+
+// Whether any file is ticked. Stops at the first one and collects no paths, as this runs on every
+// tick change.
+bool HasTickedFile(MFPPrintImageListView& list)
+{
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.image(i).isEnabled())
+            return true;
+    }
+    return false;
+}
+
+// Repaints the card of the entry at the address `sender`, which is only compared and never
+// dereferenced. For any other sender, null included, the whole row is repainted.
+void RepaintCard(MFPPrintImageListView& list, const void* sender)
+{
+    for (int i = 0; i < list.count(); ++i) {
+        if (&list.image(i) != sender)
+            continue;
+        // The extra pixel on each side takes in antialiased edges.
+        list.update(list.cellRect(i).toAlignedRect().adjusted(-1, -1, 1, 1));
+        return;
+    }
+    list.update();
+}
+
+// The most pixels a window can cover: the whole desktop at the highest pixel ratio of any screen.
+// Empty without a screen.
+QSize DesktopPixels(const QScreen* screen)
+{
+    return screen ? screen->virtualSize() * qApp->devicePixelRatio() : QSize();
+}
+
+// The size to decode a picture at so that it fits `limit` once it is turned upright, or an invalid
+// size if it should be read as stored. `stored` is the size before the turn, so for a quarter turn
+// the limit is transposed instead.
+QSize ReducedSize(const QSize& stored, bool quarterTurn, const QSize& limit)
+{
+    const QSize bounds = quarterTurn ? limit.transposed() : limit;
+    if (stored.isEmpty() || bounds.isEmpty())
+        return QSize();
+    if (stored.width() <= bounds.width() && stored.height() <= bounds.height())
+        return QSize();
+    // A very narrow picture would otherwise round to no width or height at all.
+    return stored.scaled(bounds, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Reads a picture upright and no larger than `limit`; null when it can't be read. Only handlers
+// that scale by themselves are asked to: for the others QImageReader would decode the full picture
+// and scale it afterwards, which is more work than a plain read.
+QImage ReadForZoom(const QString& path, const QSize& limit)
+{
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    if (reader.supportsOption(QImageIOHandler::ScaledSize)) {
+        const bool quarterTurn = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+        const QSize reduced = ReducedSize(reader.size(), quarterTurn, limit);
+        if (reduced.isValid())
+            reader.setScaledSize(reduced);
+    }
+    return reader.read();
 }
 
 // The type is tested before the cast, since only these events are certain to be QMouseEvent
@@ -104,15 +168,18 @@
         dialogs::mfpSavePDFZoomController* zoom = dialogs::mfpSavePDFZoomController::zoomController();
         if (!zoom)
             zoom = new dialogs::mfpSavePDFZoomController(this);
-        QImageReader reader(m_listView->image(index).path());
-        reader.setAutoTransform(true);
         zoom->setWindowTitle(Text("IDS_FULL1_MSG_1"));
-        zoom->showZoomWindow(reader.read());
+        // The zoom panel scales the picture to itself, so more pixels than the desktop has would be
+        // decoded for nothing. Its present size is no limit, because the user can enlarge it.
+        zoom->showZoomWindow(ReadForZoom(m_listView->image(index).path(), DesktopPixels(screen())));
     });
     // MFPPrintImage::setEnabled posts this name after a tick changes, which keeps Print and Save
-    // in step with the list.
+    // in step with the list. The sender tells which card has to be repainted.
     platform::NotificationCenter::defaultCenter().addObserver(this, QStringLiteral("MFPKelvaneImageSelectChenged"),
-        nullptr, [this](const platform::Notification&) { imageSelectChenged(); });
+        nullptr, [this](const platform::Notification& change) {
+            imageSelectChenged();
+            RepaintCard(*m_listView, change.object);
+        });
 }
 
 MFPPrintDialog::~MFPPrintDialog()
@@ -189,20 +256,26 @@
     // Set for photo print too, where it has no effect because endAction asks only when Save is
     // shown.
     m_hasNoSaveImage = true;
-    // New entries start ticked without posting a notification, so the buttons are refreshed by
-    // hand.
+    // New entries start ticked without posting a notification, so the buttons and the row, in which
+    // every card is new, are refreshed by hand.
     imageSelectChenged();
+    m_listView->update();
 
     setWindowTitle(Text(photo ? "IDS_PRINT_PHOTO_DLG_MSG_1" : "IDS_ONECLICK_DLG_MSG_83"));
     m_saveButton->setHidden(photo);
     m_manager.setPhotoFlag(photo);
 
     m_parentWindow = parent ? parent->window() : nullptr;
-    // The panel may be opened again while it is up; the flag keeps installation and removal
-    // paired.
-    if (!m_filtering) {
-        qApp->installEventFilter(this);
-        m_filtering = true;
+    // Without a parent window there are no clicks to swallow, and the filter would be called for
+    // every event of the application in vain. The panel may be opened again while it is up, with or
+    // without a parent; the flag keeps installation and removal paired.
+    const bool needsFilter = !m_parentWindow.isNull();
+    if (needsFilter != m_filtering) {
+        if (needsFilter)
+            qApp->installEventFilter(this);
+        else
+            qApp->removeEventFilter(this);
+        m_filtering = needsFilter;
     }
 
     QWidget* around = m_parentWindow;
@@ -222,12 +295,13 @@
     activateWindow();
 }
 
+// Sets the two buttons only. Repainting is left to the caller, who knows how much of the row has
+// changed.
 void MFPPrintDialog::imageSelectChenged()
 {
-    const bool any = !m_listView->selectedFiles().isEmpty();
+    const bool any = HasTickedFile(*m_listView);
     m_printButton->setEnabled(any);
     m_saveButton->setEnabled(any);
-    m_listView->update();
 }
 
 void MFPPrintDialog::buttonAction(int tag)
